StreamChannel is meant to smooth the cut that a stop, pause or jump makes, but in some cases it adds a click of its own. If a stream is started or resumed and then stopped, paused or restarted before it renders anything, the ramp begins at a stale sample level instead of what is being heard, which may be silence. If the sound after a jump or resume is shorter than the ramp, the rest of the ramp is dropped. Ramps should begin at the heard level and run to their end, even if render then returns a few more frames.

The channel hides a cut with a ramp of kSmoothFrames frames, which is 64. There are two kinds. A fade takes last_ down to silence after a stop or a pause, counted by fadeLeft_. A join takes the new sound from an old level into place, counted by joinLeft_, with joinPending_ marking a join that has not rendered its first frame. Both only work if the starting level is what the output really stands at.

The first fault is how that level is found. When no fade is running, audibleLevel returns last_ whenever state_ is Playing. The header describes last_ as the last frame rendered while playing. Playing does not mean that anything has been rendered since the start or resume, so last_ can belong to an earlier moment, with a finished fade and a stretch of silence in between.

stop and setPaused share the fault without even asking audibleLevel. Both set fadeLeft_ to kSmoothFrames and leave last_ alone, so the fade begins at full weight from whatever last_ holds. That is right after an ordinary render and wrong just after a resume.

Take a stream whose last frame is 0.5 on both sides. It is paused, the 64 fade frames are rendered, and the output is silent. Now it is resumed and paused again before the next render. Today the next rendered frame is 0.5 * 64 / 64, so the output jumps from silence to 0.5 and ramps down again. With the heard level used, that frame is 0 and so are the rest.

The half-way case is just as clear. Pause at 0.5 and render 32 frames, so that fadeLeft_ is 32 and the output stands at 0.25. Resume and pause again before a render: today the fade restarts at 0.5, and it should restart at 0.25. The correct value is already stored, because setPaused passes the level to beginJoin, which keeps it in joinFrom_. Nothing reads it for this purpose.

start has a related gap. When nothing is audible, it returns right after startAt and leaves last_ as an earlier run left it. A stop straight after such a start fades out a sound that ended long ago, and a second start takes the stale level for audible and joins from it. The mixer forwards start, stop and setPaused separately from rendering, so several calls between two renders are quite possible.

The second fault is at the end of the stream. When the resampler is drained, render sets Ended and returns got, whatever joinLeft_ says. If the run gave fewer than 64 frames after a jump, part of the old level is still being added to its last frame and then vanishes in one step. That step is the click the join was meant to prevent.

For numbers, suppose joinOffset_ is 0.4 and the new run holds 40 frames. Its last frame carries 0.4 * 25 / 64, about 0.156, and joinLeft_ is then 24. Today the offset is simply gone on the next frame. It should continue at 0.4 * 24 / 64, which is 0.15, and shrink to 0.00625 over 24 more frames.

For the first fault I make audibleLevel the single definition of the heard level: a running fade first, then nothing unless Playing, then joinFrom_ while a join is pending, and last_ otherwise. stop and setPaused ask it before they change state_, because the answer depends on state_. I could instead have beginJoin copy its argument into last_, but then two members would have to be kept in agreement for one fact.

start stores the level in last_ before it calls startAt, whether that level is silent or not. This covers the silent start, and the branch for a target without sound then only has to set fadeLeft_. A start from silence still returns without a join, so its first samples are not ramped. That matters, because a plain start should reproduce the sound exactly from its first frame.

For the second fault, the rest of a join has the same shape as a fade: a fixed level times the frames left over kSmoothFrames. Setting last_ to joinOffset_ and fadeLeft_ to joinLeft_ therefore continues the ramp exactly, and renderFadeOut can write it. This only holds while both ramps use the same weight, so I want that division in one small file-local function. If the run gave no frame at all, joinPending_ is still set, and a full fade from joinFrom_ is right.

The tail has to go into the same buffer, directly after the got frames. Left to the next call, it would follow a stretch of silence whenever the buffer had room, and that would be a new click. If the buffer is exactly full, fadeLeft_ carries over and the next render continues the fade. render can thus return 64 frames where it returns 40 today, still within the buffer it is given.

The clock should not move because of this. played_ and endedAt_ are set from got before the tail is written, so the extra frames do not count as stream sound in that call. Stops and pauses keep a 64-frame fade even when the level is zero, so the number of frames rendered after them stays as it is. No declaration in the header has to change.

Tests should pin the pause, drain, resume, pause sequence and expect zeros, and the half-way variant and expect 0.25 of a 0.5 level. They should also start a stream that was stopped on a loud sample, stop it before rendering, and expect silence. For the end, a jump into a run of about 40 frames should give output whose added offset falls by equal steps to nothing, once with a large buffer and once with a buffer that ends exactly on the last frame. A pause after an ordinary render should give the same samples as before.

@@ -25,6 +25,13 @@
     return std::clamp(frameRate, 1.0 / 256, 1000.0);
 }
 
+// The share of its level that a ramp still has with `framesLeft` frames to go. The ramp into a
+// new sound and the ramp into silence both use it, so that the one can go on as the other.
+float rampWeight(int framesLeft)
+{
+    return static_cast<float>(framesLeft) / StreamChannel::kSmoothFrames;
+}
+
 }  // namespace
 
 StreamChannel::StreamChannel(std::shared_ptr<const StreamSource> source, double frameRate, WarningHandler warnings)
@@ -77,10 +84,13 @@
 StreamChannel::StereoLevel StreamChannel::audibleLevel() const
 {
     if (fadeLeft_ > 0) {
-        const float w = static_cast<float>(fadeLeft_) / kSmoothFrames;
+        const float w = rampWeight(fadeLeft_);
         return {last_.left * w, last_.right * w};
     }
-    return state_ == State::Playing ? last_ : StereoLevel{};
+    if (state_ != State::Playing) return {};
+    // Until a join has rendered its first frame, the output stands at the level the join begins
+    // from; last_ may be older than that.
+    return joinPending_ ? joinFrom_ : last_;
 }
 
 void StreamChannel::beginJoin(StereoLevel from)
@@ -94,16 +104,18 @@
 void StreamChannel::start(int frame)
 {
     const StereoLevel level = audibleLevel();
-    const bool audible = level.left != 0 || level.right != 0;
     joinPending_ = false;
     joinLeft_ = fadeLeft_ = 0;
+    // Until the new run has rendered a frame, this is what the output stands at: a stop, pause or
+    // jump before then must not ramp from the last frame of an earlier run.
+    last_ = level;
     startAt(frame);
-    if (!audible) return;
+    if (level.left == 0 && level.right == 0) return;  // nothing was heard: no cut to smooth
     if (state_ == State::Playing) {
         // Jumping while sound is heard: the new sound starts from the old level and ramps into place.
         beginJoin(level);
     } else {
-        last_ = level;
+        // No sound from the new frame on: the old level just fades out.
         fadeLeft_ = kSmoothFrames;
     }
 }
@@ -148,7 +160,15 @@
 
 void StreamChannel::stop()
 {
-    if (state_ == State::Playing) fadeLeft_ = kSmoothFrames;
+    if (state_ == State::Playing) {
+        // Fade from what is heard now, which is not the last frame rendered while playing when
+        // the stream was resumed and has rendered nothing since.
+        last_ = audibleLevel();
+        fadeLeft_ = kSmoothFrames;
+    }
+    // The fade takes the place of a join that was pending or under way.
+    joinPending_ = false;
+    joinLeft_ = 0;
     state_ = State::Stopped;
     resampler_.reset();
     pending_.clear();
@@ -158,8 +178,12 @@
 void StreamChannel::setPaused(bool paused)
 {
     if (paused && state_ == State::Playing) {
+        // As in stop(): the level has to be taken while the state still says Playing.
+        last_ = audibleLevel();
+        fadeLeft_ = kSmoothFrames;
+        joinPending_ = false;
+        joinLeft_ = 0;
         state_ = State::Paused;
-        fadeLeft_ = kSmoothFrames;
     } else if (!paused && state_ == State::Paused) {
         beginJoin(audibleLevel());
         state_ = State::Playing;
@@ -253,7 +277,7 @@
 {
     const std::size_t n = std::min(stereo.size() / 2, static_cast<std::size_t>(fadeLeft_));
     for (std::size_t k = 0; k < n; ++k) {
-        const float w = static_cast<float>(fadeLeft_ - static_cast<int>(k)) / kSmoothFrames;
+        const float w = rampWeight(fadeLeft_ - static_cast<int>(k));
         stereo[2 * k] = last_.left * w;
         stereo[2 * k + 1] = last_.right * w;
     }
@@ -270,7 +294,7 @@
         joinLeft_ = kSmoothFrames;
     }
     for (std::size_t k = 0; k < frames && joinLeft_ > 0; ++k, --joinLeft_) {
-        const float w = static_cast<float>(joinLeft_) / kSmoothFrames;
+        const float w = rampWeight(joinLeft_);
         stereo[2 * k] += joinOffset_.left * w;
         stereo[2 * k + 1] += joinOffset_.right * w;
     }
@@ -296,11 +320,22 @@
     }
     smoothJoin(stereo, got);
     played_ += static_cast<std::int64_t>(got);
-    if (resampler_->drained()) {
-        state_ = State::Ended;
-        endedAt_ = played_;
-    }
-    return got;
+    if (!resampler_->drained()) return got;
+    state_ = State::Ended;
+    endedAt_ = played_;
+    // The sound may have been shorter than the ramp into it. The rest of the ramp goes on as a
+    // fade right after the last frame: in this buffer as far as it has room, then in the next.
+    if (joinPending_) {
+        // Not one frame came out, so the output still stands at the old level.
+        last_ = joinFrom_;
+        fadeLeft_ = kSmoothFrames;
+    } else {
+        last_ = joinOffset_;
+        fadeLeft_ = joinLeft_;
+    }
+    joinPending_ = false;
+    joinLeft_ = 0;
+    return got + renderFadeOut(stereo.subspan(2 * got));
 }
 
 StreamClock StreamChannel::clock(std::int64_t latencyFrames) const
